A video read by OpenCV's fallback readers can stop before the number of frames the reader reported, yet the import counts as a complete success. Report such an import as cut short, as already happens for files FFmpeg reads, so that missing frames are noticed.

ImportInput has two ways to read. With decoder_ set, cutShort() compares packetsInFile() with announcedFrames() and describes a file that holds too few frames. Without decoder_, the first half of its condition returns an empty string at once, whatever happened. Yet in that branch read() returns false both at the true end and when capture_.read() fails or gives an empty frame, so a damaged picture halfway through looks exactly like the end of the video.

The information needed is mostly there: expected_ holds the frame count that OpenCV's reader reports. What is missing is how many frames the reader delivered. I count them in read(), after the check for a failed or empty frame, so that only real frames count. The loop in importVideo probably has its own count in report.read, but cutShort() is where the two readers are already told apart, and keeping the count in ImportInput leaves its signature alone.

Suppose OpenCV's reader reports 10 frames and delivers 7. Today cutShort() gives an empty string; with the change it gives "ends after 7 of the 10 frames its reader counts". The wording differs from the FFmpeg one because this number comes from the reader and not necessarily from a header. A file where FFmpeg finds 7 packets of 10 announced frames keeps the text "ends after 7 of the 10 frames its header announces".

A reader that reports no usable count leaves expected_ at 0, and no delivered count is below 0, so such a file is not accused of anything. ImportReport already documents a status that is a failure although frames were recorded, so callers get a kind of result they know, but an import that used to return Ok here now fails. A test should pin down a short sequence, a complete one and the unchanged FFmpeg text; I still have to check which damaged input reliably reaches the fallback readers.

@@ -75,18 +75,23 @@
     if (!capture_.read(frame) || frame.empty()) {
       return false;
     }
+    ++delivered_;
     stamp = stamper_->next(std::nullopt);
     return true;
   }
   std::uint64_t expected() const { return decoder_ ? decoder_->packetCount() : expected_; }
   std::uint64_t undecodable() const { return decoder_ ? decoder_->undecodable() : 0; }
-  // "ends after N of the M frames its header announces" for a file cut short, else "".
+  // "ends after N of the M frames its header announces" for a file cut short, else "";
+  // "its reader counts" for OpenCV's readers, which also end at a frame they cannot read.
+  // Theirs is known only once read() has returned false.
   std::string cutShort() const {
-    if (!decoder_ || decoder_->packetsInFile() >= decoder_->announcedFrames()) {
+    const std::uint64_t found = decoder_ ? decoder_->packetsInFile() : delivered_;
+    const std::uint64_t promised = decoder_ ? decoder_->announcedFrames() : expected_;
+    if (found >= promised) {
       return "";
     }
-    return "ends after " + std::to_string(decoder_->packetsInFile()) + " of the " +
-           std::to_string(decoder_->announcedFrames()) + " frames its header announces";
+    return "ends after " + std::to_string(found) + " of the " + std::to_string(promised) +
+           (decoder_ ? " frames its header announces" : " frames its reader counts");
   }
   const VideoStamper& stamper() const { return decoder_ ? decoder_->stamper() : *stamper_; }
 
@@ -94,7 +99,8 @@
   std::unique_ptr<VideoDecoder> decoder_;
   cv::VideoCapture capture_;
   std::unique_ptr<VideoStamper> stamper_;
-  std::uint64_t expected_ = 0;
+  std::uint64_t expected_ = 0;   // frames OpenCV's reader reports; 0 when unknown
+  std::uint64_t delivered_ = 0;  // frames OpenCV's reader gave
 };
 
 }  // namespace
